In the `NeverWritesOverItsOwnInputs` test, four cases make an output name a symbolic link to one of the inputs: two link to the raw file and two to the lens archive's companion. Each case spells out the same setup in full and differs only in the output name and the input. A reader has to compare the blocks to see what each case is about, and adding another linked output means copying a block. State that setup once, so that each of these cases shows just its output and its input. Case names, expected outputs and checks must stay as they are.

Each entry in the `Case` table has a name, a `place` function that puts an input in position and returns the raw path to give, and the output name that clashes. The simple entries fit on one line. The entries for "raw linked from developed.tif" and "raw linked from developed.png" take seven lines each, and their bodies are identical except for the name after `out() /`. Both write `shot` to `shot.dng`, create a symbolic link to it in the output directory and return the raw path.

The two entries for the archive's companion do nearly the same. They link `developed.png` or `preview.jpg` to `companion()` and return the result of writing `shot.dng`. The link comes first there and the raw file second, but that order carries no meaning, because the two operations touch different names and both finish before `place` returns. So all four entries have one shape: write the raw file, make one output a symbolic link to some input, return the raw path. Only the output and the link target vary.

I therefore want one local lambda, `linkFromOutput`, that takes the output name and the input to link to. The table entries keep their own `[&]` lambda and call it, which matches the one-line entries that call `dir_.writeFile` directly. I could instead have the helper return a function ready to store in `place`, but that nests one closure inside another and raises questions about what the inner one captures by copy or by reference. A plain call inside the existing lambda avoids that and still runs only when the loop calls `c.place()`.

The helper belongs inside the test, not in the fixture. It needs `shot`, which is a local variable of this test, and linking an output to an input is the subject of this test alone as far as these lines go. For the raw cases the link target has to be known before the helper writes the file, so I give the path `dir_.path() / "shot.dng"` a name, `shotFile`. The loop already builds this same path when it removes the previous case's raw file, so it can use the name too. `writeFile` returns the path of the file it wrote inside the scratch directory, so the target and the returned raw path denote the same file.

Take the `developed.tif` case. Today its lambda writes `shot.dng`, links `out/developed.tif` to the path it got back and returns that path. With the helper, `linkFromOutput("developed.tif", shotFile)` writes `shot.dng`, links `out/developed.tif` to `shotFile` and returns the path from `writeFile`. The output directory holds the same single link in both situations, and the clashing output is still `developed.tif`.

For the companion at `preview.jpg`, the present lambda links `out/preview.jpg` to `companion()` and then writes the raw file. The call `linkFromOutput("preview.jpg", companion())` writes the raw file first and links second. When `place` returns, `out/preview.jpg` points at the companion and `shot.dng` exists, exactly as before. The target could not be mixed up with the raw file, since the input is an explicit argument.

Two neighbouring entries stay as they are. The hard-link case calls `fs::create_hard_link`, and folding it in would need a flag or a function argument for a single user, which makes the helper harder to read than the block it replaces. The lens archive case, judging by its name, puts the archive itself at an output, which is a different arrangement from an output linking to an input, so I leave it alone as well.

No new check is needed, because the table itself is what pins the behaviour down: the same case names, in the same order, with the same clashing outputs. The thing to verify is that each call names the output that its entry also gives as `clashingOutput`, since a mismatch would make the entry test something other than its name says. The cleanup at the top of the loop must also keep removing the raw file between cases, and with `fs::remove(shotFile)` it removes the same path as today.

@@ -62,6 +62,14 @@
 // nothing written.
 TEST_F(RoadFiles, NeverWritesOverItsOwnInputs) {
     const Bytes shot = writeDng(shotDng());
+    const fs::path shotFile = dir_.path() / "shot.dng";
+    // Writes the raw file and makes `output` a symbolic link to `input`, which
+    // is the raw file itself or another input; returns the raw path to give.
+    const auto linkFromOutput = [&](const std::string& output, const fs::path& input) {
+        const fs::path raw = dir_.writeFile("shot.dng", shot);
+        fs::create_symlink(input, out() / output);
+        return raw;
+    };
     struct Case {
         const char* name;
         std::function<fs::path()> place;  // puts the input in place, returns the raw path to give
@@ -73,20 +81,8 @@
         {"raw at developed.png", [&] { return dir_.writeFile("out/developed.png", shot); }, "developed.png"},
         // Every format's name is kept clear, whichever the road writes.
         {"raw at developed.jpg", [&] { return dir_.writeFile("out/developed.jpg", shot); }, "developed.jpg"},
-        {"raw linked from developed.tif",
-         [&] {
-             const fs::path raw = dir_.writeFile("shot.dng", shot);
-             fs::create_symlink(raw, out() / "developed.tif");
-             return raw;
-         },
-         "developed.tif"},
-        {"raw linked from developed.png",
-         [&] {
-             const fs::path raw = dir_.writeFile("shot.dng", shot);
-             fs::create_symlink(raw, out() / "developed.png");
-             return raw;
-         },
-         "developed.png"},
+        {"raw linked from developed.tif", [&] { return linkFromOutput("developed.tif", shotFile); }, "developed.tif"},
+        {"raw linked from developed.png", [&] { return linkFromOutput("developed.png", shotFile); }, "developed.png"},
         {"raw hard-linked at preview.jpg",
          [&] {
              const fs::path raw = dir_.writeFile("shot.dng", shot);
@@ -104,23 +100,15 @@
          "developed.png"},
         // The archive's companion is read with it: an input like the archive.
         {"archive's companion linked from developed.png",
-         [&] {
-             fs::create_symlink(companion(), out() / "developed.png");
-             return dir_.writeFile("shot.dng", shot);
-         },
-         "developed.png"},
+         [&] { return linkFromOutput("developed.png", companion()); }, "developed.png"},
         {"archive's companion linked from preview.jpg",
-         [&] {
-             fs::create_symlink(companion(), out() / "preview.jpg");
-             return dir_.writeFile("shot.dng", shot);
-         },
-         "preview.jpg"},
+         [&] { return linkFromOutput("preview.jpg", companion()); }, "preview.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(out());
         fs::create_directory(out());
-        fs::remove(dir_.path() / "shot.dng");
+        fs::remove(shotFile);
         if (fs::is_symlink(archive())) {
             fs::remove(archive());
             writeLensArchive(archive());
